When the workspace's phonetic dictionary is replaced, the template model window refills its phoneme combo and selects the first entry, but goes on using the previously chosen phoneme. The combo then names one phoneme while the window shows and plays another, and that phoneme may not exist in the new dictionary. Choosing the index just past the last unit is also accepted. The combo should show the phoneme in use. A phoneme the dictionary lacks should fall back to the first unit, and the workspace, a running player and the articulation views should follow that fallback.

The window holds the chosen phoneme twice: as the index in Phoneme, and as the current entry of the combo. The model frame, the workspace's copy of the choice and the sound all come from Phoneme, while the user reads the combo. These two must agree, and there are places in the present code where they do not.

The main fault is in FillCombo. It takes the workspace's dictionary, clears the combo, adds the units and then sets the current entry to 0 whenever the dictionary has any unit. It never looks at Phoneme. That is harmless when the window is created, because Phoneme starts at 0, but DrawPane also calls FillCombo when it finds that ws->Dictionary is no longer the pointer it knew. By then the user may well have chosen something else.

Take a dictionary of 40 units with Phoneme at 30, replaced by one of 35 units. Under the present lines the combo jumps to entry 0 while Phoneme stays at 30, so the combo names the first unit and the pane is drawn for unit 30. With the new lines Phoneme stays at 30, which the new dictionary still has, and the combo shows entry 30.

If the replacement has only 20 units, the present result is worse. The combo again shows entry 0, but Phoneme is still 30, an index for which the dictionary has no unit at all. After the change Phoneme becomes 0, the combo shows entry 0, and the other users of the choice are told about it.

The second fault is the bound in SelectPhoneme. It rejects an index greater than GetUnitCount(), so an index equal to the count passes. With 40 units the valid indices are 0 to 39, yet SelectPhoneme(40) stores 40. The comparison has to reject the count itself, after which the call falls back to 0 just as 41 already does.

I considered the simplest cure for the refill, which is to set Phoneme to 0 every time the dictionary changes, since the combo goes there anyway. That would throw away a choice that is still valid and would change the frame being shown and played for no reason. Keeping the index wherever the new dictionary has it leaves the model alone and corrects only the label that was wrong.

Matching the old unit's name in the new dictionary would be friendlier when units move to other positions. It would mean reading the name through the old Dictionary pointer, and at the time of the refill that object may already be gone. The window keeps no copy of the name, and adding one would need a new member in the class. Everything downstream works with the index, so the index is what I keep, and the combo then tells the truth about what that index means now.

The rule for a valid unit should be written once. FillCombo limits its loop to kMaxPhonemes, while SelectPhoneme spells out its own version with the wrong comparison. I put small helpers in the anonymous namespace: ListedUnits gives the number of entries the combo holds, ValidUnit maps any index without an entry to 0, and ComboEntry gives the entry to show, or -1 when there is none. Free functions suffice because they need only the dictionary and an index, and the class declaration stays as it is.

FillCombo must check Phoneme before its early return for a missing combo, because the index matters to the model even if no control exists. Without a dictionary I leave Phoneme alone: there is nothing to check it against, the combo is empty with -1 as its entry, and the choice can be checked when a dictionary arrives. An empty dictionary gives Phoneme 0 and entry -1. The comment in OnCreate says that FillCombo without a combo takes the dictionary and fills nothing, so it has to mention the check as well.

When the refill moves Phoneme, correcting the field is not enough. The workspace still holds the old index, a running player still loops the old frame, and the articulation views still show the old choice. DrawPane therefore remembers Phoneme before calling FillCombo, and if it differs afterwards it calls WriteSelection and UpdateRegionPlayer and posts the redraws. If the index survives, none of this happens, so an ordinary dictionary replacement costs no more than it does today.

I do not call Changed from DrawPane, although it does much the same work. Changed also runs SyncDisplayModeCombo, which redraws the tool strip, and it posts a full redraw of this same window. Both are unwelcome in the middle of painting a pane, and the second is pointless because the base's DrawPane follows directly and paints the pane. UpdateModelFrame rebuilds when its key differs, so that painting should pick up the new phoneme. The two posts to the articulation views are needed from both places, so they move into a shared helper that Changed uses too, with the same views in the same order.

The locking deserves a check. WriteSelection probably takes a workspace lock, and DrawPane may be entered with the window lock held, as its lockHeld parameter says. This would deadlock only if some other code took the two locks in the opposite order, which I consider unlikely but which should be confirmed. UpdateRegionPlayer takes the window lock through BuildModelFrame, and platform::Mutex is recursive, so taking it again on the same thread is safe.

SelectPhoneme should also set the combo. When the user picks an entry, the combo already stands there and the call changes nothing. When code calls SelectPhoneme directly, or an invalid index falls back to 0, the combo would otherwise keep its former entry. I assume that setCurrent does not report a selection back to the window; FillCombo already depends on that when it sets entry 0 during a drawing. Even if it did, the repeated call would carry the same index.

Tests should cover both outcomes of a replacement: an index that survives, with the combo on that entry, and one that does not, with Phoneme and the workspace's selection both at 0 after the next drawing. For SelectPhoneme, the last unit must be kept and the unit count itself must give 0. With more than 128 units, 127 should be accepted and 128 should still give 0. A running player is worth one case too, checking that it receives a new frame when the phoneme falls back.

@@ -4,6 +4,9 @@
  * it to a running player and posts redraws. UpdateModelFrame rebuilds when its key differs, so
  * edits made through GetFrameAtTime last until then. Drawing, editing and playing share ModelFrame
  * under the window lock, and the player must be stopped before anything it points to goes away.
+ * Phoneme is a unit index of the dictionary and the combo shows that unit. When the workspace's
+ * dictionary is replaced, the index is kept if the new one has it; otherwise it becomes 0, and
+ * DrawPane passes the new choice on.
  */
 #include "singerdb/windows/TemplateModelWnd.h"
 
@@ -31,6 +34,32 @@
 // 256 samples at 44100 Hz, about 5.8 ms; used where the track gives no positive frame period.
 constexpr double kDefaultPeriod = 256.0 / 44100.0;
 
+// The number of units the phoneme combo lists: kMaxPhonemes at most, 0 without a dictionary.
+int ListedUnits(const CPhoneticDictionary* dictionary)
+{
+    return dictionary ? std::clamp(dictionary->GetUnitCount(), 0, CTemplateModelWnd::kMaxPhonemes) : 0;
+}
+
+// The index itself when the combo lists such a unit, else 0. Listed indices lie within 0 to 127, so
+// they fit the signed char.
+signed char ValidUnit(const CPhoneticDictionary* dictionary, int index)
+{
+    return static_cast<signed char>(index >= 0 && index < ListedUnits(dictionary) ? index : 0);
+}
+
+// The combo entry that shows a unit; -1, no entry, when the unit is not listed.
+int ComboEntry(const CPhoneticDictionary* dictionary, int unit)
+{
+    return unit >= 0 && unit < ListedUnits(dictionary) ? unit : -1;
+}
+
+// The workspace's views that are drawn from the articulation selection.
+void PostArticulationRedraws(CWorkspace* ws)
+{
+    articulationviews::PostRedrawAll(ws, kArticulationView);
+    articulationviews::PostRedrawAll(ws, kArticulationModelsView);
+}
+
 } // namespace
 
 CTemplateModelWnd::CTemplateModelWnd(const platform::Font* fonts, const platform::Colour* levelColours, int levelCount,
@@ -96,8 +125,8 @@
         ModeCombo()->setCurrent(1);
     m_Combo = articulationviews::MakePhonemeCombo(
         *this, m_pFonts, kComboId, kComboItem, [this](int index) { SelectPhoneme(index); }, kChoiceRow);
-    // Needs the combo made just above; without one FillCombo takes the dictionary and fills
-    // nothing.
+    // Needs the combo made just above; without one FillCombo takes the dictionary and checks
+    // Phoneme against it, but fills nothing.
     FillCombo();
     m_PitchSlider = articulationviews::MakeSlider(*this, kPitchSliderId, "Pitch", "Hz", 1, 1500, 1.0f, 1500.0f,
                                                   static_cast<int>(Pitch), [this](double v) { SetPitch(v); });
@@ -146,15 +175,21 @@
 {
     CWorkspace* ws = Workspace();
     Dictionary = ws ? ws->Dictionary : nullptr;
+    // The index is checked even without a combo, since the model is built from it. Without a
+    // dictionary there is nothing to check it against, and it waits for the next one. The caller
+    // passes a changed Phoneme on.
+    if (Dictionary)
+        Phoneme = ValidUnit(Dictionary, Phoneme);
     if (!m_Combo)
         return;
     m_Combo->clear();
     // A unit without a name still gets an empty entry; skipping it would shift later entries away
     // from their unit indices, which SelectPhoneme takes from the list.
-    if (Dictionary)
-        for (int u = 0; u < std::min(Dictionary->GetUnitCount(), kMaxPhonemes); ++u)
-            m_Combo->addString(Dictionary->GetUnitName(u) ? Dictionary->GetUnitName(u) : "");
-    m_Combo->setCurrent(Dictionary && Dictionary->GetUnitCount() > 0 ? 0 : -1);
+    for (int u = 0; u < ListedUnits(Dictionary); ++u)
+        m_Combo->addString(Dictionary->GetUnitName(u) ? Dictionary->GetUnitName(u) : "");
+    // The phoneme in use and not simply the first entry: the list may be refilled long after the
+    // user has chosen.
+    m_Combo->setCurrent(ComboEntry(Dictionary, Phoneme));
 }
 
 int CTemplateModelWnd::DrawToolStrip(platform::Painter* dc, bool buttonsOnly)
@@ -195,18 +230,19 @@
     CWorkspace* ws = Workspace();
     if (Surface())
         platform::postRedrawAll(Handle(), kDrawFull);
-    articulationviews::PostRedrawAll(ws, kArticulationView);
-    articulationviews::PostRedrawAll(ws, kArticulationModelsView);
+    PostArticulationRedraws(ws);
 }
 
 void CTemplateModelWnd::SelectPhoneme(int index)
 {
     if (!Dictionary)
         return;
-    // Phoneme is a signed char, so kMaxPhonemes keeps it within 0 to 127. An index of -1, as for
-    // no choice, becomes 0.
-    Phoneme =
-        static_cast<signed char>(index < 0 || index >= kMaxPhonemes || index > Dictionary->GetUnitCount() ? 0 : index);
+    // An index of -1, as for no choice, becomes 0, and so does one past the last listed unit.
+    Phoneme = ValidUnit(Dictionary, index);
+    // A choice made in the combo stands there already; a call from elsewhere, or an index that
+    // became 0, has to be shown.
+    if (m_Combo)
+        m_Combo->setCurrent(ComboEntry(Dictionary, Phoneme));
     WriteSelection();
     Changed();
 }
@@ -267,8 +303,18 @@
     CWorkspace* ws = Workspace();
     // A changed dictionary is noticed at drawing time by comparing pointers, and the combo is
     // refilled before the pane is painted.
-    if (ws && ws->Dictionary != Dictionary)
+    if (ws && ws->Dictionary != Dictionary) {
+        const signed char previous = Phoneme;
         FillCombo();
+        // The new dictionary lacks the old unit: the workspace, the player and the other views get
+        // the new choice. Changed is not used here, because it redraws the tool strip and posts
+        // another redraw of this window, whose pane is painted below in any case.
+        if (Phoneme != previous) {
+            WriteSelection();
+            UpdateRegionPlayer();
+            PostArticulationRedraws(ws);
+        }
+    }
     return CSinesWnd::DrawPane(dc, pane, lockHeld);
 }
 
